The horse-count selection tests check what the handler did, but not in what order. A handler that warned about missing odds before activating the columns, or computed before the search previews, would still pass. Choosing a count while unplayed columns are empty has no test, nor do the functions that convert between a button index and a count. The shown-profit tests never try a profit of exactly 1 or one too large to read. Please cover these so that a regression in the sequence or at these limits fails a test. Keep the existing checks at least as strict.

The weakness starts in FakeScreen. It keeps an integer for the last column count, an integer for the number of computations, a list of messages and a list of previewed targets. Each records one kind of call, and nothing relates one kind to another. A test can therefore say that the columns were shown and that a message appeared, but not which came first.

The sequence matters here because it is part of what the handler promises. The program describes one run as counting, columns, odds check, profit search and recomputation, with the whole run repeated every second time. A user who forgets an odds box should see the right columns active when the message appears. A search preview that came after the final computation would leave the window showing the preview instead of the full result.

The missing-odds test shows the gap well. For three horses with column 3 empty, the present checks see one message, a shownColumns of 3 and a computes of 0. If the handler called ShowMessage first and ShowPlayedColumns second, all three values would be identical. A stray Preview in that run would also go unnoticed, since previewedTargets is not examined there.

I want one ordered list in the fake, called calls, to which every override appends a short text: "columns 3", "message", "preview" or "compute". In the missing-odds example the expected list is "columns 3" followed by "message", so swapping the two or adding a preview makes the comparison fail. The text for the columns carries the count, which makes shownColumns redundant, so that field goes and its check is replaced by the comparison of the whole list. The check that computes is 0 stays.

A mocking framework with sequence expectations would also express order, but it does not fit well. This fake changes the state in Compute and Preview, because the handler reads the new profit before deciding on its next step. Plain strings in a vector keep that behaviour untouched, and they print readably when a comparison fails, which an enum class would not do without extra printing code. The messages list keeps the exact French texts, so the log only needs the word "message".

Several tests expect the same shape of run, so I add a small helper, CallsOfRun, which builds the expected list from a count, a number of previews and a number of computations. It places the columns first, then the previews, then the computations. For the subnormal target 2e-40f in the search table, where one preview and one computation are expected, it gives "columns 2", "preview", "compute". Today that case compares the previewed targets and the computation count separately, so their relative order is open.

That order is sound for the table as it stands. The subnormal case starts from a profit of 50 with 100 wanted, and the single preview brings the profit down to almost nothing. If the computation came first, it would already have brought the profit down before any search step. The other rows have either previews or computations but not both, so for them the list adds the position of the columns and the absence of other calls.

The repeated run needs more care. After the first selection the counter is odd and there is no repetition, so the exact list for three horses is "columns 3" and two computations. After the second selection there are six computations and the counter is 3, which means three runs in total. There I count the occurrences of "columns 3" and expect 3. That shows that the repeated run activates the columns again, and it does not depend on exactly where the nested run sits among the computations.

The step at 32767 benefits as well. The present check only sees the computations rise from 6 to 8. I clear the log before that selection and then expect exactly one run in it, and I also expect the counter to still be 32767. The counter is a 16-bit integer, so an increment without a limit would not keep that value, and the comment beside the assignment already says that the counter stops there.

Searches that cannot move the profit can log many previews, up to the bound of 6u * MaxSearchSteps that the test already allows. A vector of short strings handles that easily. I do not want to fix the exact list there, because the number of steps in each phase belongs to the search and the test deliberately gives only an upper limit. Checking that the first call is "columns 2" and the last one is "compute" is enough to say that giving up still ends in a computation.

Empty columns need their own test. In the present table, each emptied column lies within the selected count, so a check that looked at all nine columns would pass. The new test takes each count from 1 to 9, empties one column at a time and expects a message exactly when column <= k. With three horses, an empty column 3 gives a message and an empty column 4 gives none. It then makes a full selection of three horses with columns 4 to 9 empty and expects no message and two computations.

For that test I call MissingOddsForSelection directly, since it returns an optional message and needs no screen. In the existing table I also compare its result with the expected text, passing the ExampleLoadingMarker of the same state that the handler has just used. The two button functions get a round trip over the counts 1 to 9. The indices -1 and 1000 should give 0, because the program promises 0 for an index without a count.

On the profit side, the low flag means that the shown profit reads below 1, so the limit itself deserves a row. "1.00 Euros" should not be low and should give " 1", while "0.99 Euros" should be low and give " 0". A small loss such as "-0.50 Euros" should show the warning and give "-1", because the table already expects "-31" for "-30.50 Euros", which rounds downwards. I leave out the comma form of that small loss, because whether it counts as negative depends on how the decimal comma is read.

The remaining checks cover ShowsPositiveProfit and the empty result. At present only ".00 Euros" and "0.5 Euros" are tried, so I add three ordinary profits, two losses and the text without a number. A text of 400 nines lies far beyond the range of double, so WantedProfitFromProfitText should return no value for it. The only new headers needed are algorithm, for std::count, and string, which the file already relies on and should include itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sg {
@@ -13,20 +15,27 @@
 struct FakeScreen : HorseCountScreen {
     CalculatorState& state;
     std::function<float(float)> profitOf = [](float target) { return 4 * target; };
-    int computes = 0, shownColumns = 0;
+    int computes = 0;
+    // Every call in its order: "columns <k>", "message", "preview" or "compute".
+    std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::vector<float> previewedTargets;
 
     explicit FakeScreen(CalculatorState& s) : state(s) {}
-    void ShowPlayedColumns(int k) override { shownColumns = k; }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowPlayedColumns(int k) override { calls.push_back("columns " + std::to_string(k)); }
+    void ShowMessage(const std::string& text) override {
+        calls.push_back("message");
+        messages.push_back(text);
+    }
     void Compute() override {
+        calls.push_back("compute");
         ++computes;
         state.ComputedProfit = profitOf(state.TargetProfit);
         if (ReactToProfitText(std::to_string(state.ComputedProfit)).lowProfit)
             state.LowProfitFlag = 1;
     }
     void Preview() override {
+        calls.push_back("preview");
         previewedTargets.push_back(state.TargetProfit);
         state.ComputedProfit = profitOf(state.TargetProfit);
     }
@@ -36,6 +45,23 @@
     HorseCountChoice choice{k, {}, wanted};
     choice.oddsTexts.fill("5");
     return choice;
+}
+
+// The calls of one run for k horses: the columns, the previews of the search, the computations.
+std::vector<std::string> CallsOfRun(int k, std::size_t previews, std::size_t computes) {
+    std::vector<std::string> calls{"columns " + std::to_string(k)};
+    calls.insert(calls.end(), previews, "preview");
+    calls.insert(calls.end(), computes, "compute");
+    return calls;
+}
+
+TEST(HorseCountSelection, TheButtonOfACountGivesTheCountBack) {
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(HorseCountOfButton(ButtonOfHorseCount(k)), k);
+    }
+    for (int index : {-1, 1000}) {
+        EXPECT_EQ(HorseCountOfButton(index), 0) << index;
+    }
 }
 
 TEST(HorseCountSelection, MissingOddsStopTheRunWithTheMessageOfTheCount) {
@@ -57,9 +83,32 @@
         for (int i : c.empty) choice.oddsTexts[i] = "";
         SelectHorseCount(state, screen, choice);
         EXPECT_EQ(screen.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(screen.shownColumns, c.k);
+        EXPECT_EQ(MissingOddsForSelection(choice, state.ExampleLoadingMarker), c.message);
+        // The columns are already the chosen ones when the message appears.
+        const std::vector<std::string> expected{"columns " + std::to_string(c.k), "message"};
+        EXPECT_EQ(screen.calls, expected);
         EXPECT_EQ(screen.computes, 0);
     }
+}
+
+TEST(HorseCountSelection, AnEmptyColumnCountsOnlyWhenItIsPlayed) {
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_FALSE(MissingOddsForSelection(Choice(k, "Montant?"), "").has_value()) << k;
+        for (int column = 1; column <= 9; ++column) {
+            HorseCountChoice choice = Choice(k, "Montant?");
+            choice.oddsTexts[column] = "";
+            EXPECT_EQ(MissingOddsForSelection(choice, "").has_value(), column <= k)
+                << "column " << column << ", " << k << " played";
+        }
+    }
+
+    CalculatorState state;
+    FakeScreen screen(state);
+    HorseCountChoice choice = Choice(3, "Montant?");
+    for (int column = 4; column <= 9; ++column) choice.oddsTexts[column] = "";
+    SelectHorseCount(state, screen, choice);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.calls, CallsOfRun(3, 0, 2));
 }
 
 TEST(HorseCountSelection, EverySecondRunRunsOnceMoreAndAFarProfitOnceMore) {
@@ -67,12 +116,18 @@
     FakeScreen screen(state);
     SelectHorseCount(state, screen, Choice(3, "Montant?"));
     EXPECT_EQ(screen.computes, 2);
+    EXPECT_EQ(screen.calls, CallsOfRun(3, 0, 2));
     SelectHorseCount(state, screen, Choice(3, "Montant?"));
     EXPECT_EQ(screen.computes, 6);
     EXPECT_EQ(state.HorseCountClickCounter, 3);
+    // The run once more is a whole one: it shows the columns again.
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "columns 3"), 3);
+    screen.calls.clear();
     state.HorseCountClickCounter = 32767; // the counter stops there: no more second runs
     SelectHorseCount(state, screen, Choice(3, "Montant?"));
     EXPECT_EQ(screen.computes, 8);
+    EXPECT_EQ(screen.calls, CallsOfRun(3, 0, 2));
+    EXPECT_EQ(state.HorseCountClickCounter, 32767);
 
     // A wanted profit of ten or less searches nothing; 40 is more than 10 away: a third run.
     CalculatorState fresh;
@@ -110,6 +165,7 @@
         SelectHorseCount(state, screen, Choice(2, c.wanted));
         EXPECT_EQ(screen.previewedTargets, c.previewed) << c.wanted;
         EXPECT_EQ(screen.computes, c.computes) << c.wanted;
+        EXPECT_EQ(screen.calls, CallsOfRun(2, c.previewed.size(), c.computes)) << c.wanted;
         EXPECT_EQ(state.LowProfitFlag, c.flagLeft) << c.wanted;
     }
     // A search that cannot move the profit (odds that fail to compute) still ends.
@@ -122,6 +178,9 @@
         SelectHorseCount(state, screen, Choice(2, wanted));
         EXPECT_LE(screen.previewedTargets.size(), 6u * MaxSearchSteps) << wanted;
         EXPECT_GE(screen.computes, 2) << wanted;
+        // Giving up still leaves a full computation on the screen, not a preview.
+        EXPECT_EQ(screen.calls.front(), "columns 2") << wanted;
+        EXPECT_EQ(screen.calls.back(), "compute") << wanted;
     }
 }
 
@@ -135,6 +194,8 @@
         {".00 Euros", true, false, " 0"},    {"0,75 Euros", true, false, " 0"},
         {"1,50 Euros", false, false, " 1"},  {"203.21 Euros", false, false, " 203"},
         {"-30.50 Euros", true, true, "-31"}, {"EUROS (FS, etc.)", true, false, " 0"},
+        {"0.99 Euros", true, false, " 0"},   {"1.00 Euros", false, false, " 1"},
+        {"-0.50 Euros", true, true, "-1"},
     };
     for (const auto& c : cases) {
         ProfitReaction reaction = ReactToProfitText(c.text);
@@ -146,5 +207,16 @@
     EXPECT_TRUE(ShowsPositiveProfit("0.5 Euros"));
 }
 
+TEST(TargetProfit, LossesAreNotPositiveAndATooLargeProfitIsNotWanted) {
+    for (const char* text : {"1,50 Euros", "40,00 Euros", "203.21 Euros"}) {
+        EXPECT_TRUE(ShowsPositiveProfit(text)) << text;
+    }
+    for (const char* text : {"-30,00 Euros", "-30.50 Euros", "EUROS (FS, etc.)"}) {
+        EXPECT_FALSE(ShowsPositiveProfit(text)) << text;
+    }
+    // 400 digits are far beyond the range of double.
+    EXPECT_FALSE(WantedProfitFromProfitText(std::string(400, '9') + " Euros").has_value());
+}
+
 } // namespace
 } // namespace sg
